Sprites cut from a packed texture can show a thin line of the neighbouring image along their edges when they are scaled up or sit at fractional positions. Their texture coordinates lie exactly on the region's border, where linear filtering mixes in the adjacent texels. Projects whose sheets have no padding need a build-time setting, KILN_SPRITE_TEXEL_INSET, that pulls those edges inward by a chosen number of texels from 0 to 1. Edges on the texture's own border should stay put, and flipped and rotated regions must work too. The default is 0, which keeps today's coordinates.

The problem is in how setTextureCoords turns a region into texture coordinates. It scales the rect to pixels, then divides each edge by the texture's pixel size. The resulting coordinate is the exact line between the last texel of the region and the first texel of whatever is packed beside it. With linear filtering, a sample closer than half a texel to that line takes part of its colour from the other side.

The example in the function's comment shows it. For rect (32,0,64,64), scale 1 and a 256x128 texture, left is 32/256 = 0.125 and right is 96/256 = 0.375. If that sprite is drawn four times larger, its first column of pixels samples the texture at about x = 32.125. The centres of texels 31 and 32 are at 31.5 and 32.5, so texel 31, which belongs to the neighbour, contributes about 0.375 of the colour. That is the visible line.

With an inset of 0.5, the same region gives left 32.5/256 = 0.126953125 and right 95.5/256 = 0.373046875. The lowest possible sample is now the centre of texel 32, so texel 31 has no weight left. Bottom becomes 63.5/128 = 0.49609375. Top stays 0, because the region starts at the top border of the texture and there is nothing above it to bleed in.

The inset has a cost, so it cannot become the default. Drawn at its natural size, the 64-pixel region now spreads 63 texels over 64 pixels. The samples drift away from the texel centres, and the image softens slightly near its edges. Sheets with padding between images gain nothing from that. I therefore keep 0 as the default and make the setting a number instead of an on/off switch, so that a project can pick 0.1 or 0.25 if half a texel costs too much sharpness.

A per-sprite setter would be finer grained, but it would widen the interface of Sprite, while the need belongs to how a project packs its sheets. A build option read by this one source file is enough. I turn the macro into a typed constant and use it in ordinary code, without preprocessor branches inside setTextureCoords. Every build then compiles the same path, and a static_assert rejects values outside 0 to 1 at compile time, since a negative inset would widen the region and a large one would cut away real image.

The arithmetic is the same for both axes and for both orientations, so it belongs in one small helper that takes a start, a length and the texture's length in pixels and returns the two coordinates. The rotated branch passes the region's height along the texture's width and the region's width along the texture's height, exactly as its divisions do now. The upright branch passes them the other way round. Writing the inset into all eight assignments separately would make it easy to get one sign or one axis wrong.

Flips need no special handling as long as the inset comes first. The swaps in both branches exchange the finished left and right or top and bottom values, so a flipped sprite uses the same two inset edges in the opposite order. Applying the inset after the swaps would need the direction of each span, and a mistake there would push the edges outward.

Borders of the texture need care. An edge at 0 or at the full texture length has no packed neighbour, so insetting it would only stretch a sprite that shows a whole texture. The helper moves the start only when it is greater than 0 and the end only when it is less than the texture length. A 64x32 texture shown whole keeps coordinates 0 and 1 on both axes even with an inset of 0.5. A region that deliberately runs past the texture to repeat it keeps its outer edges for the same reason.

Very small regions are the other edge case. A region half a pixel wide with an inset of 0.5 would end up with its edges crossed, which would mirror it. I limit the inset to half the length, so in the worst case both edges meet in the middle. An empty region gives a limit of 0, and a negative length gives a limit below 0; in both cases the helper leaves the edges alone.

I considered applying the inset only when the texture's isAntiAlias answers true, because nearest filtering does not mix texels. The filter can be switched on a texture after a sprite has computed its coordinates, though, and the result would then depend on the order of the calls. Rounding at an exact border can also pick the wrong texel under nearest filtering. Treating both filters alike is easier to predict.

The inset touches texture coordinates only. The rect arrives by value, so the region that getTextureRect answers is not altered, and code that builds one sprite from another's region, as ControlSlider does for its thumb, does not accumulate insets. Label letters also go through setTextureRect, so they are probably inset as well in a build that sets the option; a project that relies on crisp small text should check that before choosing a value.

For the default build, a test should pin the coordinates 0.125, 0.375, 0 and 0.5 from the example, upright, flipped and rotated. With an inset of 0 the helper performs the same addition and divisions as the present code, so the values are identical. A second test target that compiles this source with the option at 0.5 should check the inset values above, a whole texture that keeps 0 and 1, a rotated region next to neighbours, and a region narrower than one pixel whose edges do not cross.

@@ -5,10 +5,12 @@
  * setTextureRect. setTextureRect sets content size, region, texture coordinates and offset, then
  * rewrites the corners when self-rendered or marks the sprite dirty when batched. Sprite frames
  * and flips feed it again, colour and blend follow the texture's premultiplied alpha, and draw
- * submits one quad command only outside a batch.
+ * submits one quad command only outside a batch. The build option KILN_SPRITE_TEXEL_INSET pulls
+ * the texture coordinates in from the region's edges, against bleeding from packed neighbours.
  */
 #include "scene/Sprite.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/CreateAutoreleased.h"
@@ -29,6 +31,14 @@
 #include "scene/SpriteFrame.h"
 #include "scene/SpriteFrameCache.h"
 
+// Build option: how many texels, from 0 to 1, the edges of a region move inward before they become
+// texture coordinates. Linear filtering at the exact edge mixes in the image packed next to the
+// region; 0.5 keeps every sample on the region's own texels, but softens sprites drawn at their
+// natural size a little. 0 samples the region exactly.
+#ifndef KILN_SPRITE_TEXEL_INSET
+#define KILN_SPRITE_TEXEL_INSET 0
+#endif
+
 namespace kiln {
 
 // Cache key under which setTexture stores the generated white texture, so later sprites without a
@@ -46,6 +56,35 @@
 float contentScale() { return SceneServices::get()->getContentScaleFactor(); }
 
 TextureCache* textureCache() { return SceneServices::get()->getTextureCache(); }
+
+// The build option as a typed value, so that every build compiles the same code.
+constexpr float kTexelInset = KILN_SPRITE_TEXEL_INSET;
+static_assert(kTexelInset >= 0.0f && kTexelInset <= 1.0f,
+              "KILN_SPRITE_TEXEL_INSET must lie between 0 and 1");
+
+// Where a region begins and ends along one texture axis, in texture coordinates.
+struct TexCoordSpan {
+    float begin;
+    float end;
+};
+
+// Takes the region's start and length and the texture's length along one axis, all in pixels, and
+// applies the texel inset.
+TexCoordSpan texCoordSpan(float begin, float length, float textureLength) {
+    float end = begin + length;
+    // At most half the length, so that the edges of a tiny region meet but never cross.
+    const float inset = std::min(kTexelInset, length / 2);
+    if (inset > 0) {
+        // An edge on the texture's border or beyond it has no packed neighbour and stays.
+        if (begin > 0) {
+            begin += inset;
+        }
+        if (end < textureLength) {
+            end -= inset;
+        }
+    }
+    return {begin / textureLength, end / textureLength};
+}
 
 } // namespace
 
@@ -303,8 +342,9 @@
 
 // The rect is in points and is scaled by the content scale before being divided by the texture's
 // pixel size; a batched sprite measures against its atlas texture. Example: rect (32,0,64,64),
-// scale 1, texture 256x128 gives left 0.125, right 0.375, top 0, bottom 0.5, and bottomLeft
-// samples (0.125, 0.5).
+// scale 1, texture 256x128, no texel inset gives left 0.125, right 0.375, top 0, bottom 0.5, and
+// bottomLeft samples (0.125, 0.5). An inset of 0.5 moves left, right and bottom to pixels 32.5,
+// 95.5 and 63.5 before the division; top lies on the texture's border and stays 0.
 void Sprite::setTextureCoords(Rect rect) {
     const float s = contentScale();
     rect = Rect(rect.origin.x * s, rect.origin.y * s, rect.size.width * s, rect.size.height * s);
@@ -325,10 +365,12 @@
     // the y flip swaps left and right.
     if (_rectRotated) {
         // Stored turned clockwise: the width runs down the texture.
-        left = rect.origin.x / atlasWidth;
-        right = (rect.origin.x + rect.size.height) / atlasWidth;
-        top = rect.origin.y / atlasHeight;
-        bottom = (rect.origin.y + rect.size.width) / atlasHeight;
+        const TexCoordSpan across = texCoordSpan(rect.origin.x, rect.size.height, atlasWidth);
+        const TexCoordSpan down = texCoordSpan(rect.origin.y, rect.size.width, atlasHeight);
+        left = across.begin;
+        right = across.end;
+        top = down.begin;
+        bottom = down.end;
         if (_flippedX) {
             std::swap(top, bottom);
         }
@@ -340,10 +382,12 @@
         _quad.topLeft.texCoord = Tex2F(right, top);
         _quad.topRight.texCoord = Tex2F(right, bottom);
     } else {
-        left = rect.origin.x / atlasWidth;
-        right = (rect.origin.x + rect.size.width) / atlasWidth;
-        top = rect.origin.y / atlasHeight;
-        bottom = (rect.origin.y + rect.size.height) / atlasHeight;
+        const TexCoordSpan across = texCoordSpan(rect.origin.x, rect.size.width, atlasWidth);
+        const TexCoordSpan down = texCoordSpan(rect.origin.y, rect.size.height, atlasHeight);
+        left = across.begin;
+        right = across.end;
+        top = down.begin;
+        bottom = down.end;
         if (_flippedX) {
             std::swap(left, right);
         }
